FaultEnv can only make a file operation fail loudly. Tests also need a disk that lies: it acknowledges a read, write, sync, resize or rename and does not carry it out, which is how lost writes happen in practice. Today a plan whose `code` is 0 returns an I/O error with no error number, which matches no real failure. We want such a plan to drop the call it hits and report success, with a dropped read returning zero bytes. Dropped calls should still count in `failures()`, and plans with a nonzero `code` must behave as they do now.

FaultEnv passes each file operation to Env unless the armed plan matches it, and in that case the call returns `fail(DbError::io(*code))`. Every fault it can produce is therefore one that the caller is told about. That exercises error handling, but not the other half of surviving a bad disk, where the caller is told that all is well and the bytes are not there. Detecting that is the job of checksums and recovery, and a test cannot provoke it through a plan at present.

The plan already has a value that fits this case. `code` is the errno that the hit call reports, and errno 0 means no error. At the moment a plan with `code` 0 is taken literally in the wrong direction: `should_fail` returns an optional holding 0, the optional is engaged, and the override returns an Io error built from 0. Since `os_code()` also gives 0 for an Io error without a code, that result says nothing useful and corresponds to no failure of the operating system. Reading 0 as "report success, but do not run the call" gives the value a sensible meaning.

I considered a separate flag or a new kind of operation for dropped calls. Either would change the plan type that tests build, and both would raise the question of what a flag means together with an errno. With `code` alone there is no such combination: a nonzero value is reported, and 0 reports nothing. Plans that leave `code` at its default of EIO are untouched, and the tests I know of arm their plans that way. Whether any test sets `code` to 0 on purpose still has to be checked, but it is unlikely, given the error it produces.

Four of the overrides call `should_fail` themselves and return a Status, so they can share one small helper, `hit_status`, which returns an empty Status for 0 and the same Io error as before for any other code. `read_at` returns a byte count and needs its own answer. Zero bytes is right there, because Env returns fewer bytes than requested only at the end of the file, so a dropped read looks like a file that ends at or before the requested offset. Returning `len` with an untouched buffer would be worse, since the caller would then parse whatever the buffer held before, and a test would depend on uninitialised memory.

The vectored write deserves the most care. `write_parts_at` sends each part through `write_at` and stops at the first error. Take a plan for writes with offset 4096 and `code` 0, and three parts of 24, 100 and 50 bytes written from offset 4072. The first part goes to 4072, and the second starts at 4096 and hits the plan. Under the present lines `write_at` returns an Io error with code 0, `MORVID_TRY` passes it up, and the third part is never written. With the new behaviour the second part is dropped and reports success, `offset` still advances by 100, and the third part lands at 4196. The caller gets success, and the file has 100 bytes that were never stored between two good parts. The loop needs no new logic for this, only a comment, because it advances by the size of the part and not by what reached the disk.

The same plan with `code` left at EIO gives the same result before and after: the first part is written, the second returns an Io error whose `os_code()` is EIO, and the third is not attempted.

`should_fail` itself keeps its matching, and it still sets `fired_` and increments `failures_` for a dropped call. That matters more here than for a loud fault. When the caller sees success, the counter is the only direct sign that the plan was reached at all, and a test that forgets to check it could pass without having dropped anything. I state this next to the counter so that nobody later excludes code 0 from it.

A dropped resize leaves the file at its old size, and a dropped rename leaves both names as they were, so both can be observed directly. A dropped sync is different: while the process and the machine keep running, the written data is still readable, so its effect cannot be seen without a simulated crash. It still belongs here, because leaving one operation with the old meaning of 0 would make the rule harder to remember.

A test should pin down that a dropped write returns success, leaves the previous bytes in place and raises `failures()` by one, and that the next write goes through when the plan is not sticky. It should also cover the three-part case above, a dropped read that returns 0 bytes, and a dropped rename after which the source name still exists. One assertion that an EIO plan still reports EIO guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Passes each file operation to Env unless the armed plan fails it with the plan's errno. Every
  * override asks should_fail first, under the mutex that arm, heal and failures also take; a plan
- * fires once after its skipped calls, or on every later match when sticky.
+ * fires once after its skipped calls, or on every later match when sticky. A plan whose code is 0
+ * has no error to report: the call it hits is dropped but reports success, like a disk that
+ * acknowledges work it then loses.
  */
 #include "platform/fault_env.h"
 
@@ -9,6 +11,17 @@
 #include <cerrno>
 
 namespace morvid {
+
+namespace {
+
+// What a call that the plan hit returns instead of running: the plan's errno as an Io error, or
+// success for code 0, which leaves the caller unaware that nothing was done.
+Status hit_status(int code) {
+  if (code == 0) return {};
+  return fail(DbError::io(code));
+}
+
+}  // namespace
 
 void FaultEnv::arm(FaultPlan plan) {
   std::lock_guard lock(mutex_);
@@ -41,6 +54,8 @@
     plan_->skip -= 1;
     return std::nullopt;
   }
+  // A dropped call (code 0) counts like a failed one: its caller sees no error, so the count is
+  // how a test knows that the plan was reached.
   fired_ = true;
   failures_ += 1;
   return plan_->code;
@@ -49,13 +64,16 @@
 Result<size_t> FaultEnv::read_at(int fd, const std::string& path, uint64_t offset, void* buf, size_t len) {
   // A zero-length read still covers its start, so len 0 at 100 gives [100, 101).
   if (auto code = should_fail(FileOp::Read, std::pair{offset, offset + std::max<uint64_t>(len, 1)})) {
+    // A dropped read returns no bytes, as at the end of the file, and leaves buf untouched.
+    if (*code == 0) return size_t{0};
     return fail(DbError::io(*code));
   }
   return Env::read_at(fd, path, offset, buf, len);
 }
 
 Status FaultEnv::write_at(int fd, const std::string& path, uint64_t offset, const void* buf, size_t len) {
-  if (auto code = should_fail(FileOp::Write, std::pair{offset, offset + 1})) return fail(DbError::io(*code));
+  // A dropped write is lost whole: the old bytes stay, and the file does not grow.
+  if (auto code = should_fail(FileOp::Write, std::pair{offset, offset + 1})) return hit_status(*code);
   return Env::write_at(fd, path, offset, buf, len);
 }
 
@@ -64,23 +82,28 @@
   for (const auto& part : parts) {
     // Each part is its own write_at at its own offset, so an offset plan can hit any part.
     MORVID_TRY(write_at(fd, path, offset, part.data(), part.size()));
+    // A dropped part reports success, so the parts after it are still written, each at its own
+    // offset, and only the dropped bytes are missing.
     offset += part.size();
   }
   return {};
 }
 
 Status FaultEnv::sync(int fd, const std::string& path) {
-  if (auto code = should_fail(FileOp::Sync, std::nullopt)) return fail(DbError::io(*code));
+  // A dropped sync forces nothing to stable storage; the written data stays readable meanwhile.
+  if (auto code = should_fail(FileOp::Sync, std::nullopt)) return hit_status(*code);
   return Env::sync(fd, path);
 }
 
 Status FaultEnv::set_size(int fd, const std::string& path, uint64_t size) {
-  if (auto code = should_fail(FileOp::Truncate, std::nullopt)) return fail(DbError::io(*code));
+  // A dropped resize leaves the file at its old size.
+  if (auto code = should_fail(FileOp::Truncate, std::nullopt)) return hit_status(*code);
   return Env::set_size(fd, path, size);
 }
 
 Status FaultEnv::rename(const std::string& from, const std::string& to) {
-  if (auto code = should_fail(FileOp::Rename, std::nullopt)) return fail(DbError::io(*code));
+  // A dropped rename leaves both names as they were.
+  if (auto code = should_fail(FileOp::Rename, std::nullopt)) return hit_status(*code);
   return Env::rename(from, to);
 }
 
